When a job list is rejected, the message gives the line and often the rule, but not what is wrong with the value. A header field `qty` only gets the list of valid columns. A bad entry in a long list of degrees is not singled out, and a row with too many fields only reports two counts.

Extend the messages for header fields, unclosed quotes, surplus fields, quantities, fills and rotations so that they point at the likely cause where one can be recognised. Keep the present wording as the start of each message, and accept exactly the lists accepted today.

The job list reader stops at the first bad line and returns one `InputError` with a single line of text. The user therefore gets one message per attempt, and how fast the list is repaired depends on that message. Today the messages mostly state the rule. They rarely say which part of the text broke it, although the code often knows that when it fails.

The header shows this best. A field that matches no entry of `kColumns` gives "unknown column 'qty'" followed by the nine valid names, and the user has to find the match. An empty field, which a trailing separator probably causes, gives "unknown column ''", which does not say where the field is. A header that mixes separators, such as `file,quantity;name`, leaves `quantity;name` as one unknown column, and nothing explains why the semicolon did not split it.

`columnHint` covers these three cases. An empty field is named by its position, and a field that contains a comma, semicolon or tab gets the separator that the list is split at. Any other field is compared with the columns that have not been named yet. I leave out the columns already taken because suggesting one of them would only lead to the "named twice" error on the next attempt.

That comparison needs two tests, because abbreviations and typing errors differ. `qty` is five edits away from `quantity`, so an edit distance generous enough to catch it would match almost anything. `abbreviates` instead asks for the same first letter and the remaining letters in order, which accepts `qty` and `rot`. `editDistance` handles the rest, with a limit of a quarter of the column's length: one edit for `file` or `layer`, two for `quantity`. With two edits allowed on four letters, a column called `size` would be taken for `file`, and a wrong suggestion is worse than none.

For the header `file,qty`, the present text ends with "layer, units, part, fill)". The new text goes on with "; did you mean 'quantity'?". The loop skips `file` because it is taken, then finds q, t and y in order in `quantity`. For `file,colour` neither test succeeds, `columnHint` returns an empty string, and the message is the one given today.

I considered accepting `qty` as an alias instead. That would change which lists are valid, and the declared contract names the columns explicitly, so it would be a format decision and not a better message. For the same reason I do not collect several faults in one result: the contract promises that a fault ends the reading with one line.

The rotations message has the largest gap between what is known and what is said. `parseTurns` can fail because a lone whole number is outside 1 to 360, because one piece is not a number, because there are no pieces, or because there are more than 360 of them. All of these return `std::nullopt`, and the caller prints the same sentence for each. I give `parseTurns` a `why` parameter that it fills where it detects the fault. The return type stays an optional, so the result is still assigned straight to `row.turns`.

For the cell `0;90;9e1`, the fixed format reads 9 and stops at the `e`, so the whole-piece check fails. Today the message says that the rotations must be a count from 1 to 360 or a list of degrees, which the user believes they wrote. Now it continues with "; '9e1' is not a number of degrees". The cell `0` is the other trap, because it looks like an angle but is taken as a count. Its message now says so and adds that 1 keeps the parts as drawn, which holds because `evenTurns` puts the zero turn first.

The last return in `parseTurns` hands on the result of `turnsFromDegrees`, which I leave alone. If that function can also fail, which still has to be checked, `why` stays empty and the caller prints only the present sentence. The caller therefore tests `why` for emptiness before it adds the semicolon.

Quantities and numeric fills share `wholeNumber`, which refuses text such as `1 000` or `+3` that a person would call a whole number. `strayHint` shows the first run of characters that are not digits, so `1 000` ends with "; only digits are read, not ' '". I take the whole run up to the next digit, not a single byte, because a no-break space from a spreadsheet is two bytes in UTF-8 and half of it would be invalid text. Text without any digit gets no hint, and neither does a plain number that is out of range, since the stated bounds already explain it. A quantity of `max` gets its own hint, because that word is valid in the fill column.

A row with too many fields is most likely a value with an unquoted separator. With the columns file, quantity and rotations, the row `plate.dxf,2,0,90` now gives "4 fields, but the header names 3 columns". The new message adds that '90' has no column and that a value that holds a comma must be quoted. If every surplus field is empty, quoting would be the wrong advice, so the message speaks of too many separators instead. The separator is named in words because a tab between quotes would be hard to recognise.

Three smaller messages gain a fact that is already at hand. A column named twice reports both field positions, and a wrong first column is quoted. An unclosed quote now comes with the rule that a quoted field must end on the line it starts on. A spreadsheet cell with a line break inside it runs into exactly that rule, because the list is read line by line.

Every hint follows the present sentence, so anything that matches the start of a message keeps working. A comparison with a complete message would notice the longer text, which is the purpose of the change. Tests should pin the full text for `qty`, an empty header field, mixed separators and a name that resembles no column. They should also cover `0` and `0;90;9e1` as rotations, `1 000` and `max` as quantities, `+3` as a fill, and surplus fields both filled and empty. One more case should check that `file,fil,quantity` suggests `fill`, since `file` is already taken there.

@@ -60,6 +60,62 @@
     return lower;
 }
 
+// The separator in words, since a tab would not show in a message.
+std::string separatorName(char separator) {
+    if (separator == '\t') return "tab";
+    return separator == ';' ? "semicolon" : "comma";
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether text is word with letters left out after the first, as "qty" is of "quantity".
+bool abbreviates(std::string_view text, std::string_view word) {
+    if (text.size() < 2 || text.front() != word.front()) return false;
+    for (const char c : text) {
+        const std::size_t at = word.find(c);
+        if (at == std::string_view::npos) return false;
+        word.remove_prefix(at + 1);
+    }
+    return true;
+}
+
+// What is likely wrong with an unknown header field, to end its message with; empty when nothing
+// comes close. taken holds the columns of the fields before it, which are not suggested again.
+std::string columnHint(std::string_view field, const std::vector<Column>& taken, char separator) {
+    if (field.empty()) {
+        return "; field " + std::to_string(taken.size() + 1) + " of the header is empty";
+    }
+    // A second kind of separator leaves several names in one field.
+    if (field.find_first_of(",;\t") != std::string_view::npos) {
+        return "; the fields of this list are separated by a " + separatorName(separator);
+    }
+    const std::string given = lowered(field);
+    for (const auto& [known, column] : kColumns) {
+        if (std::find(taken.begin(), taken.end(), column) != taken.end()) continue;
+        // One edit in a short name, two in a long one: more would take "size" for "file".
+        const std::size_t allowed = known.size() / 4;
+        if (abbreviates(given, known) || (given.size() <= known.size() + allowed &&
+                                          editDistance(given, known) <= allowed)) {
+            return "; did you mean '" + std::string(known) + "'?";
+        }
+    }
+    return {};
+}
+
 // from_chars takes no leading blanks or '+', and the whole text must be consumed, so "12x" and "
 // 3" fail; bounds are inclusive.
 std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -71,14 +127,33 @@
     return value;
 }
 
-// A count of even turns, or a list of degrees separated by ';', ',' or blanks.
-std::optional<std::vector<Orientation>> parseTurns(std::string_view text) {
+// The first characters that keep a text with digits from being a plain number, to end a message
+// with; empty for a text of digits alone or without any. They run up to the next digit, so that
+// a character of several bytes (a no-break space in "1 000") stays whole.
+std::string strayHint(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t from = text.find_first_not_of(kDigits);
+    if (from == std::string_view::npos || text.find_first_of(kDigits) == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_first_of(kDigits, from);
+    const std::string_view stray =
+        text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    return "; only digits are read, not '" + printableName(stray) + "'";
+}
+
+// A count of even turns, or a list of degrees separated by ';', ',' or blanks. For a text that is
+// neither, why says what is wrong with it where that is known here.
+std::optional<std::vector<Orientation>> parseTurns(std::string_view text, std::string& why) {
     // A lone whole number is a count, as -r takes it: "0" is no turn at all, not 0 degrees.
     if (wholeNumber(text, INT64_MIN, INT64_MAX)) {
         // Any whole number is a count, so "0" or "400" fail here instead of being read as degrees.
         // Example: "4" gives evenTurns(4); "90;180" goes to the degree list.
         const auto count = wholeNumber(text, 1, kMaxRotationCount);
-        if (!count) return std::nullopt;
+        if (!count) {
+            why = "a whole number alone is a count, not degrees (1 keeps the parts as drawn)";
+            return std::nullopt;
+        }
         return evenTurns(static_cast<int>(*count));
     }
     std::vector<double> degrees;
@@ -97,12 +172,19 @@
         const auto [stop, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value,
                                                 std::chars_format::fixed);
         if (ec != std::errc() || stop != piece.data() + piece.size() || !std::isfinite(value)) {
+            why = "'" + printableName(piece) + "' is not a number of degrees";
             return std::nullopt;
         }
         degrees.push_back(value);
     }
     // An all-separator text gives no degrees and fails, as does a list longer than a count may be.
-    if (degrees.empty() || degrees.size() > static_cast<std::size_t>(kMaxRotationCount)) {
+    if (degrees.empty()) {
+        why = "it holds only separators";
+        return std::nullopt;
+    }
+    if (degrees.size() > static_cast<std::size_t>(kMaxRotationCount)) {
+        why = "it lists " + std::to_string(degrees.size()) + " turns, more than " +
+              std::to_string(kMaxRotationCount);
         return std::nullopt;
     }
     return turnsFromDegrees(degrees);
@@ -164,7 +246,9 @@
         // Chosen from the header alone; data rows are split with the same separator.
         if (columns.empty()) separator = csvSeparatorOf(line);
         const std::optional<std::vector<std::string>> fields = splitCsvFields(line, separator);
-        if (!fields) return fail("a quote is not closed");
+        if (!fields) {
+            return fail("a quote is not closed; a quoted field must end on the line it starts on");
+        }
         // The first non-skipped line is the header; its names must be known and distinct.
         if (columns.empty()) {
             for (const std::string& field : *fields) {
@@ -174,14 +258,22 @@
                 if (known == kColumns.end()) {
                     return fail("unknown column '" + printableName(field) +
                                 "' (the columns are file, quantity, name, rotations, mirror, "
-                                "layer, units, part, fill)");
+                                "layer, units, part, fill)" +
+                                columnHint(field, columns, separator));
                 }
-                if (std::find(columns.begin(), columns.end(), known->second) != columns.end()) {
-                    return fail("the column '" + printableName(field) + "' is named twice");
+                const auto earlier = std::find(columns.begin(), columns.end(), known->second);
+                if (earlier != columns.end()) {
+                    return fail("the column '" + printableName(field) +
+                                "' is named twice, in fields " +
+                                std::to_string(earlier - columns.begin() + 1) + " and " +
+                                std::to_string(columns.size() + 1));
                 }
                 columns.push_back(known->second);
             }
-            if (columns.front() != Column::file) return fail("the first column must be 'file'");
+            if (columns.front() != Column::file) {
+                return fail("the first column must be 'file', not '" +
+                            printableName(fields->front()) + "'");
+            }
             if (std::find(columns.begin(), columns.end(), Column::quantity) == columns.end()) {
                 return fail("the header names no 'quantity' column");
             }
@@ -190,8 +282,18 @@
         // Fewer fields than columns are allowed, the missing trailing columns keeping the row's
         // defaults; more are an error.
         if (fields->size() > columns.size()) {
+            // Most likely a value holds the separator unquoted; empty fields come from separators
+            // left at the end of the line.
+            const auto surplus =
+                std::find_if(fields->begin() + static_cast<std::ptrdiff_t>(columns.size()),
+                             fields->end(), [](const std::string& f) { return !f.empty(); });
+            const std::string hint =
+                surplus == fields->end()
+                    ? "the fields past those are empty, so the line has too many separators"
+                    : "'" + printableName(*surplus) + "' has no column, and a value that holds a " +
+                          separatorName(separator) + " must be quoted";
             return fail(std::to_string(fields->size()) + " fields, but the header names " +
-                        std::to_string(columns.size()) + " columns");
+                        std::to_string(columns.size()) + " columns; " + hint);
         }
         JobListRow row;
         row.line = number;
@@ -211,21 +313,28 @@
                     if (value.empty()) break;
                     row.quantity = wholeNumber(value, 1, kMaxQuantity);
                     if (!row.quantity) {
+                        // "max" is a fill, not a quantity.
+                        const std::string hint = lowered(value) == "max"
+                                                     ? "; max belongs in the fill column"
+                                                     : strayHint(value);
                         return fail("the quantity " + shown + " must be a whole number from 1 to " +
-                                    std::to_string(kMaxQuantity));
+                                    std::to_string(kMaxQuantity) + hint);
                     }
                     break;
                 case Column::name:
                     if (!value.empty()) row.name = value;
                     break;
-                case Column::rotations:
+                case Column::rotations: {
                     if (value.empty()) break;
-                    row.turns = parseTurns(value);
+                    std::string why;
+                    row.turns = parseTurns(value, why);
                     if (!row.turns) {
                         return fail("the rotations " + shown +
-                                    " must be a count from 1 to 360 or a list of degrees");
+                                    " must be a count from 1 to 360 or a list of degrees" +
+                                    (why.empty() ? why : "; " + why));
                     }
                     break;
+                }
                 case Column::mirror: {
                     const std::optional<bool> mirror = parseYesNo(value);
                     if (!mirror) return fail("mirror is " + shown + ", not yes or no");
@@ -249,7 +358,7 @@
                     } else {
                         return fail("the fill " + shown +
                                     " must be max or a whole number from 1 to " +
-                                    std::to_string(kMaxQuantity));
+                                    std::to_string(kMaxQuantity) + strayHint(value));
                     }
                     break;
                 case Column::units:
